The cursor tests report some faults badly. A walk whose cursor does not reach Eof hangs the run. A check of what reached KEYED.DB indexes straight into the records read back, so a file without records crashes the test, and changes to its other records go unseen. In the table-driven tests, an error raised while a case opens its table or posts its change ends the whole test without naming the case. These faults should show up as ordinary failures that say what went wrong, and the remaining cases should still run. What the tests expect of the cursor stays the same.

These tests exist to catch a cursor that stands in the wrong place, so the interesting moment is when one of them fails. At present three kinds of fault produce a poor failure or none: a walk that does not end, a file that lacks the expected record, and an error raised in the middle of a table-driven case. The table component does not have to change for any of them. The weakness is in how the tests handle what goes wrong.

The first is `Walk`. Its loop runs until `t.Eof()` is true and pushes an ID on every pass, with no other way out. Next is documented to set Eof once it moves past the last record, and that is exactly the kind of promise a cursor test has to doubt. If a fault leaves the cursor on the same record, the loop keeps growing the vector until the run is killed or memory is exhausted, and no assertion gets the chance to report anything.

Take a cursor over KEYED.DB that stays on ID 1. The present loop collects 1, 1, 1 and so on without end. With a limit of ten records, the loop reads ten of them, finds that Eof is still false, records a failure that says so, and returns ten times the ID 1. The comparison in the calling test then fails as well and prints those IDs, which shows at once that the cursor is stuck and on which record. A sound walk of three records reaches Eof after the third and never meets the limit.

I could take the limit from `RecordCount` instead of a fixed number. I decide against it because the count belongs to the same component under test. A count that is too low would cut a sound walk short and blame the wrong method. A constant owes nothing to the component. The order of the checks in the loop matters too: the limit is tested only while Eof is false, so a set of exactly ten records would still pass.

The second weakness is the expression `test::ReadAll(dir(), "KEYED.DB")[0][2]`, which stands in three tests. It indexes the returned vector without asking whether there is a record at all. If a faulty flush left the table with no records, `[0]` on the empty vector would be undefined behaviour and probably a crash, which also takes down the tests that follow in the same process. The expression looks at one field only, so a flush that damaged ID 2 or ID 3 would pass unnoticed.

A size assertion before each of the three reads would prevent the crash, but it would repeat the same guard and still look at one field. Comparing the whole content is simpler and stricter. `pdx::test::SameRecords` compares two sets of records field by field and names the first difference in its message, so `KeyedFileHolds` only has to supply the three expected records with the given note on ID 1. The note stays pinned to the first record, as it is now, and the titles, the other notes and the number of records are pinned with it.

The expected records follow from what the three tests do. Two of them drop their change, one with `Cancel` and one with `Close`, so the file must hold the note "a" on ID 1. The third moves on with `Next` while editing and then flushes, so the file must hold "moved" there. For that last test the present line only compares the third field of the first record with "moved". The new check also fails if, say, ID 2 came back with the note "moved", and it probably names that record's note as the first difference.

The third weakness concerns raised errors. The first table-driven loop sets a `SCOPED_TRACE` with the table and the index, but GoogleTest catches an exception that leaves the test body only after the stack is unwound. By then the trace object is destroyed, so the report carries the error without the case. If opening KEYED.DB by "bytitle" raised an error, the output would not say that this index name was the cause. The loop would also end there, and any later case would go untested.

`GoesThrough` therefore runs a step and catches what it raises while the caller's trace is still in force. It records a failure with the text of `what()` and returns false, and the loop moves on to the next case. With the "bytitle" example, the failure now carries the trace "KEYED.DB bytitle" and the error text. I also catch anything not derived from `std::exception`, so that the helper does not rely on how the layer's errors are declared.

`ASSERT_NO_THROW` would be the obvious alternative, and it would keep the trace. However, it returns from the test at the first error, so the remaining cases would still be lost, and whether it prints the error's own text depends on the GoogleTest version. Wrapping each whole loop body would cover more calls, but it would bury the individual checks in a large lambda. I wrap the steps that do the work: opening and walking in the first loop, and opening, moving, editing and posting in the second.

Skipping the rest of a case after an error loses nothing useful. In the first loop the later checks read the count and the current field, and in the second they read the state after the post. Neither has a meaning when the preceding step did not finish. An error raised by one of those later checks still ends the test as it does today, which I accept because such a check is a plain read on a table that has just worked.

No expectation is dropped. The first loop still requires `Bof` right after opening and compares the walked IDs with `c.ids`, only through a local vector filled inside the step. The comment in the closing test speaks of row 0, which no longer matches a check of the whole file, so it has to be reworded. With a sound component every new check holds, because each one follows from the fixture's records and from changes that the tests already rely on.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,42 @@
     // The walk moves the table's own cursor and leaves it at Eof, so a test that goes on from
     // there calls First.
     std::vector<int> ids;
-    for (; !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsInteger());
+    // More than any table here holds. A cursor that never reaches Eof then fails the test instead
+    // of hanging it. Not taken from RecordCount, which is itself under test.
+    constexpr std::size_t kLongestWalk = 10;
+    for (; !t.Eof(); t.Next()) {
+      if (ids.size() == kLongestWalk) {
+        ADD_FAILURE() << "the walk has read " << kLongestWalk << " records and is still not at Eof";
+        break;
+      }
+      ids.push_back(t.FieldByName("ID")->AsInteger());
+    }
     return ids;
+  }
+
+  // Runs a step of one case and tells whether it finished. An error that left the test body would
+  // be reported after the caller's SCOPED_TRACE is gone, without the name of the case, and would
+  // end the cases that follow; caught here, it does neither.
+  static bool GoesThrough(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case raised an error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the case raised something that is no std::exception";
+    }
+    return false;
+  }
+
+  // Success when the file of KEYED.DB holds the fixture's three records, in key order, with
+  // `first_note` as the note of ID 1. The whole file is compared, so a missing record or a change
+  // to another one is a failure that names the difference.
+  testing::AssertionResult KeyedFileHolds(const std::string& first_note) const {
+    return pdx::test::SameRecords(test::ReadAll(dir(), "KEYED.DB"),
+                                  {{Int(1), Str("Banana"), Str(first_note)},
+                                   {Int(2), Str("Apple"), Str("b")},
+                                   {Int(3), Str("Cherry"), Str("c")}});
   }
 };
 
@@ -97,9 +134,14 @@
     SCOPED_TRACE(std::string(c.table) + " " + c.index);
     TTable t;
     Point(t, c.table, c.index);
-    t.Open();
-    EXPECT_TRUE(t.Bof());
-    EXPECT_EQ(Walk(t), c.ids);
+    std::vector<int> walked;
+    const bool finished = GoesThrough([&] {
+      t.Open();
+      EXPECT_TRUE(t.Bof());
+      walked = Walk(t);
+    });
+    if (!finished) continue;
+    EXPECT_EQ(walked, c.ids);
     EXPECT_EQ(t.RecordCount(), 3);
     // Past the end, the last record stays current.
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), c.ids.back());
@@ -150,11 +192,15 @@
     }
     TTable t;
     Point(t, name, c.index);
-    t.Open();
-    t.Next();
-    t.Edit();
-    t.FieldByName(c.field)->SetValue(c.value);
-    t.Post();
+    const bool posted = GoesThrough([&] {
+      t.Open();
+      t.Next();
+      t.Edit();
+      t.FieldByName(c.field)->SetValue(c.value);
+      t.Post();
+    });
+    // Without a post there is no position to check; the next case has a table of its own.
+    if (!posted) continue;
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_FALSE(t.Eof());
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), c.id_after);
@@ -177,7 +223,7 @@
   EXPECT_EQ(t.FieldByName("Note")->AsString(), "changed");
   t.Cancel();
   EXPECT_EQ(t.FieldByName("Note")->AsString(), "a");
-  EXPECT_EQ(test::ReadAll(dir(), "KEYED.DB")[0][2], Str("a"));
+  EXPECT_TRUE(KeyedFileHolds("a"));
 }
 
 TEST_F(CursorTest, MovingWhileEditingPostsFirst) {
@@ -191,7 +237,7 @@
   EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
   // Posts are held back by default, so the file is sure to show the change only after a flush.
   t.FlushBuffers();
-  EXPECT_EQ(test::ReadAll(dir(), "KEYED.DB")[0][2], Str("moved"));
+  EXPECT_TRUE(KeyedFileHolds("moved"));
 }
 
 TEST_F(CursorTest, AppendAndDelete) {
@@ -266,9 +312,10 @@
   t.Open();
   t.Edit();
   t.FieldByName("Note")->SetAsString("lost");
-  // Unlike a move, Close does not post the open edit; row 0 is ID 1, whose note is still "a".
+  // Unlike a move, Close does not post the open edit: the note of ID 1 is still "a" in the file,
+  // and the other records are as the fixture made them.
   t.Close();
-  EXPECT_EQ(test::ReadAll(dir(), "KEYED.DB")[0][2], Str("a"));
+  EXPECT_TRUE(KeyedFileHolds("a"));
 }
 
 }  // namespace
